A button caption wider than the button is centred anyway, so it runs past both sides of the frame and its beginning is hard to read. Shorten such a centred caption to its beginning followed by "...", provided at least one character fits with the dots.

drawText passes the full `text` to mCaption.update and, when `centred` is set, computes left as x + (w - mCaption.width()) / 2. Nothing compares the caption's width with w. Once the caption is wider than the button, the difference is negative and the text starts to the left of x. With w = 60 and a caption 90 pixels wide, left is x - 15 and the text ends at x + 75. Both the first and the last letters lie outside the button, and the render cache probably cuts them off.

I want to choose the string before mCaption.update sees it. Drawing only a part of the finished texture would also keep the frame clean, but it could cut through the middle of a letter and would give no hint that text is missing. SDL2_ttf can measure a string with TTF_SizeUTF8, so a file-local helper can try shorter beginnings with "..." appended until one fits. The `text` member stays as the caller set it. mCaption redraws only when the string, font, colour or renderer it receives changes, so an unchanged shortened caption keeps its texture.

The limit is w - 4, which leaves two outline pixels on each side. For w = 60 the limit is 56, so the 90-pixel caption becomes a beginning plus "..." at most 56 pixels wide, and left is at least x + 2. A 20-pixel caption is returned whole and still starts at x + 20. The text is UTF-8, so a cut may fall only before the first byte of a character; otherwise "Begrüßen" could be split inside the "ü". If not even one character fits together with the dots, the full text is kept, because bare dots on a tiny "+" button would say less than the sign does. A missing font or a failed measurement also leaves the text whole, and mCaption.update then deals with it as before.

Check boxes call drawText with `centred` false and place their text beside the box, so the button's width is no limit for them and they must keep the full string. A test should pin down a caption that fits, one that is too wide, a cut next to a multi-byte character, and a button too narrow for one character plus the dots. The extra measuring happens only for centred captions, and the repeated measuring only for those that are too wide, so the cost should be small.

@@ -5,6 +5,25 @@
 
 #include "GuiEngine.h"
 #include "GuiWindow.h"
+
+namespace {
+
+// Returns the text if it fits into maxWidth pixels, else its longest beginning that fits with
+// "..." after it. When not even one character fits with the dots, the text stays whole.
+std::string fitCaption(TTF_Font* font, const std::string& text, int maxWidth) {
+  int width = 0;
+  if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return text;
+  if (width <= maxWidth) return text;
+  for (size_t length = text.size(); length-- > 1;) {
+    // Cut only before the first byte of a UTF-8 character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) continue;
+    const std::string fitted = text.substr(0, length) + "...";
+    if (TTF_SizeUTF8(font, fitted.c_str(), &width, nullptr) == 0 && width <= maxWidth) return fitted;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The colour passed in as bg is kept only in its RGB parts; with its alpha forced to zero,
 // renderFrame draws the bevel until setBackgroundColor supplies an opaque colour.
@@ -146,7 +165,9 @@
 void GuiButton::drawText(SDL_Renderer* renderer, int left, int top, bool centred) {
   // Nothing is drawn when the caption cannot be updated. When centred, the given position is
   // ignored, and a pressed button's text sits one pixel lower.
-  if (!mCaption.update(renderer, font, text, SDL_Color{0, 0, 0, 255})) return;
+  // A centred caption has the button's width less the two outline pixels on each side.
+  const std::string shown = centred ? fitCaption(font, text, w - 4) : text;
+  if (!mCaption.update(renderer, font, shown, SDL_Color{0, 0, 0, 255})) return;
   if (centred) {
     left = x + (w - mCaption.width()) / 2;
     top = y + (h - mCaption.height()) / 2 + (pressed ? 1 : 0);
